The tutorial panel's paragraph table accepts rows that cannot be shown properly. A paragraph that is too tall, or one too many, runs under the OK button. A row whose height is left out gets a box of no height, and a row with a missing or empty text key has no usable words. None of this is noticed until someone plays the first level on the right device. Such a table should stop the build, with a message saying what is wrong. The panel as it is today must keep its exact layout, words and button.

The tutorial panel is laid out from two ends that know nothing of each other. The paragraphs start 24 units below the top of `kFrame`, and each one moves `top` down by its own height plus 12. The OK button is placed from the bottom, at `kFrame.y + kFrame.height - 80`. The heights in `kParagraphs` are tuned by hand so that the two do not meet, and nothing states or checks that requirement.

With today's table it works. `top` starts at 74, the paragraphs begin at 74, 182 and 334, and the last one ends at 430. With its gap, that makes 442, while the button begins at 450, so only 8 units are spare. If someone raises the second height from 140 to 180 to make room for a longer wording, the third paragraph begins at 374 and ends at 470, which is 20 units into the button. A fourth paragraph of 96 would run from 442 to 538, across the whole button and past the frame's lower edge at 530. The present code builds both without complaint.

The rows have a second weakness. They use designated initializers, so a field that is left out silently becomes null or zero. That is intended for `pad` and `touch`, where null means that the words for mouse and keys are used. For `height` it gives a paragraph with no box, and the next paragraph starts only 12 units further down. For `keys` it is worse, because `device->keys = {words.keys}` constructs a `std::string` from a null pointer, which is undefined behaviour. An empty key for a pad or for touch is also a trap: the conditional only tests for null, so the empty key is passed on and that device probably shows no words.

All of this input is a constant table in the source, so I want the compiler to judge it. A run-time check would only speak once the first level is built, and it would then need some fallback: dropping a paragraph, shrinking it or moving the button. Each of those hides the mistake from the person who made it and shows the player a worse panel. Growing the frame to fit the text is also possible, but it would change the look of the panel to solve what is really an authoring error.

The check is only worth having if it measures the same layout that `AddTutorial` builds. I therefore give the start of the text, the gap and the button's rectangle names beside `kFrame`, and I use those names both in the layout and in the check. If the numbers stayed as literals in the function, a copy in the check could drift away from them and pass a table that overlaps. The table itself becomes `constexpr`, which its string literals and plain floats allow, and the loop in `AddTutorial` reads it as before.

`TextBottom` adds up the heights and gaps just as the loop does, including the gap after the last paragraph. Counting that gap keeps the words off the button instead of letting them touch it. The boundary is inclusive: a total of exactly 450 is accepted. Today's 442 passes, the taller second paragraph gives 482 and is refused, and the fourth paragraph gives 550 and is refused too. The check on words accepts a null `pad` or `touch`, as the third row relies on, but it refuses an empty one, and it requires `keys` to be present and not empty.

These checks cannot tell whether a key exists in the text tables, nor whether a translation fits the height its paragraph is given. Both depend on data outside the table, so they stay a matter for whoever writes the words. A positive height is likewise only a guard against an omitted or nonsensical value, not a promise that the text fits.

Nothing changes at run time. The button's rectangle still works out to 550, 450, 180 and 56, and its operation, argument and caption stay as they are. The assertions are themselves the test of the table, evaluated in every build. A run-time test could usefully pin the button's rectangle and the first paragraph's top at 74, so that a later change to the named values is a deliberate one.

@@ -15,6 +15,12 @@
 // cover the crosshair while the pack closes in and take the click that should have been a shot.
 constexpr CanvasRect kFrame{200, 50, 880, 480};
 
+// Inside the frame: where the first paragraph starts, the gap left under each one, and the button that
+// the paragraphs must stay above.
+constexpr float kTextTop = kFrame.y + 24;
+constexpr float kParagraphGap = 12;
+constexpr CanvasRect kOkButton{kFrame.x + kFrame.width / 2 - 90, kFrame.y + kFrame.height - 80, 180, 56};
+
 // Each paragraph's text keys for mouse and keys, for a game controller and for touch (the keys' words
 // where a device has none of its own), and the height it is given in the panel.
 struct Paragraph {
@@ -24,11 +30,41 @@
     float height;
 };
 
-const Paragraph kParagraphs[] = {
+constexpr Paragraph kParagraphs[] = {
     {.keys = "tutorial.1.keys", .pad = "tutorial.1.pad", .touch = "tutorial.1.touch", .height = 96},
     {.keys = "tutorial.2.keys", .pad = "tutorial.2.pad", .touch = "tutorial.2.touch", .height = 140},
     {.keys = "tutorial.3", .pad = nullptr, .touch = nullptr, .height = 96},
 };
+
+// The table is checked as it is compiled: a field left out of a row reads as null or 0 without a word.
+constexpr bool IsKey(const char* key) { return key != nullptr && *key != '\0'; }
+
+// Words for mouse and keys in every row; a device's own are a key or left out (null), never empty.
+constexpr bool EveryParagraphHasWords() {
+    for (const Paragraph& words : kParagraphs) {
+        if (!IsKey(words.keys)) return false;
+        if (words.pad && !IsKey(words.pad)) return false;
+        if (words.touch && !IsKey(words.touch)) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryParagraphHasHeight() {
+    for (const Paragraph& words : kParagraphs)
+        if (!(words.height > 0)) return false;
+    return true;
+}
+
+// Where the text ends, laid out as AddTutorial does it, with the gap under the last paragraph.
+constexpr float TextBottom() {
+    float bottom = kTextTop;
+    for (const Paragraph& words : kParagraphs) bottom += words.height + kParagraphGap;
+    return bottom;
+}
+
+static_assert(EveryParagraphHasWords(), "a tutorial paragraph has a missing or empty text key");
+static_assert(EveryParagraphHasHeight(), "a tutorial paragraph has no height");
+static_assert(TextBottom() <= kOkButton.y, "the tutorial's paragraphs run into its OK button");
 
 }  // namespace
 
@@ -47,7 +83,7 @@
     auto* backdrop = panel->AddComponent<engine::Image>();
     backdrop->rect = kFrame;
     backdrop->color = Color(0.05f, 0.08f, 0.05f, 0.85f);
-    float top = kFrame.y + 24;
+    float top = kTextTop;
     int number = 1;
     for (const Paragraph& words : kParagraphs) {
         engine::Text* message = Label("InstructionMsg" + std::to_string(number), panel,
@@ -57,12 +93,11 @@
         device->keys = {words.keys};
         device->pad = {words.pad ? words.pad : words.keys};
         device->touch = {words.touch ? words.touch : words.keys};
-        top += words.height + 12;
+        top += words.height + kParagraphGap;
         ++number;
     }
-    engine::Button* ok =
-        PushButton("InstructionOk1", panel, {kFrame.x + kFrame.width / 2 - 90, kFrame.y + kFrame.height - 80, 180, 56},
-                   "GameTutorial.ShowInstruction", {1LL}, Words{"tutorial.ok"});
+    engine::Button* ok = PushButton("InstructionOk1", panel, kOkButton, "GameTutorial.ShowInstruction", {1LL},
+                                    Words{"tutorial.ok"});
     // The panel takes the pointer and Enter while it shows; the frame behind it is drawn below it.
     Layer(panel, engine::ModalLayer::Kind::Guide, ok);
     panel->SetActive(false);
